BASS_Stop halts every stream and module, but BASS_Start does nothing about it: it returns 1 and the music stays silent. A caller that wants a pause has to remember what was playing and start each channel again with the right loop flag.

BASS_Start should continue what BASS_Stop halted, from where it stands and with the looping it had. Channels that were not playing at the stop must stay silent, including a one-shot that reaches its end just as the stop arrives. A channel played again after the stop is no longer waiting for BASS_Start. Return values stay as they are.

BASS_Stop and BASS_Start read like a pair, but only one half does any work. BASS_Stop walks the channel list and calls Pause on each voice, which keeps the voice's position. BASS_Start only checks bass.mixer and returns 1 or 0. A caller that stops and then starts gets a 1 back and hears nothing.

The cause is that the information is lost at the moment of the stop. The loop in BASS_Stop pauses every voice alike, whether it was playing, had never been played or had already ended. c_BASS_CHANNEL holds only the voice id and the module flag, so by the time BASS_Start runs, nothing says which voices ought to sound again. The missing piece is therefore a mark per channel, and BASS_Stop is the place to set it.

Take a looping stream that has played for two seconds, so its position is 352,800 bytes at 176,400 bytes per second. Today BASS_Stop pauses it there, BASS_Start returns 1, and the position is still 352,800 however long the caller waits. With the mark, BASS_Start returns the same 1 but also calls Play with fromStart 0, so the stream moves on from 352,800 and still loops, because looping is a setting of the voice that neither call touches.

The simplest alternative is to have BASS_Start play every channel in the list. I reject it because a stream that was opened but never played would start sounding, and a finished one-shot could start over. BASS_Start has to touch only the channels that BASS_Stop actually interrupted.

Another alternative is to treat the whole output as stopped and refuse or hold plays until BASS_Start. That would change what callers get today. The engine's music code calls BASS_Start, BASS_Stop and the two play functions, and a play after a stop is heard at once at present. That has to remain so, which means the state belongs to each channel and not to the output.

To decide whether a channel was interrupted, I ask the mixer with IsPlaying before pausing. The order matters, because a paused voice reports 0. Asking the mixer is also better than keeping a flag of my own from the play calls, since a one-shot ends on the audio thread without any call through this layer.

That leaves a small window. A one-shot can reach its end after IsPlaying has answered 1 and before Pause takes the mixer's lock. It would then be marked as interrupted although it is finished, and BASS_Start would call Play on an ended voice, which probably replays it or at least puts it back into the playing state. The window is short, but a fault that depends on the timing of the audio thread is unpleasant to find later, so I want to close it now.

The mixer offers an end callback for this. It runs on the audio thread with the mixer locked and may only record the event. I install one on each voice when it is opened, and it clears watchedVoice if that holds the id of the voice that ended. Halt writes the id there first, then calls IsPlaying and Pause, then reads it back. Once Pause has returned, the voice no longer advances, so the answer is final. If the end comes before IsPlaying, IsPlaying says 0; if it comes after, the id has gone from watchedVoice.

I compare ids in the callback instead of storing the last voice that ended, because a second one-shot ending in the same window would overwrite such a record. With the comparison, the end of any other voice leaves watchedVoice alone. The variable has to be atomic, as Halt writes it without holding the mixer's lock. I also prefer one variable at file scope to a pointer to the channel as the callback's user data: the channels live in a vector, so their addresses change when it grows.

Looping voices need separate treatment. The callback also runs for them each time they reach the end, but they start over and keep playing. If a loop point falls into the window, watchedVoice is cleared although the voice was interrupted in full flow. So the channel remembers the loop setting of its last play, and Halt ignores the recorded end when that setting is on.

Both play functions call SetLoop and then Play on the mixer. Each would now also have to store the loop setting and drop the mark, so I move the four steps into one helper that both use. Dropping the mark matters for this sequence: stop, play a one-shot again, let it finish, then BASS_Start. If the mark survived, BASS_Start would call Play on a stream that has already run to its end. The flush and reset arguments and the results pass through the helper unchanged.

A repeated BASS_Stop must not undo the first one. On the second call the voice is already paused and IsPlaying gives 0, so Halt only ever sets the mark and never clears it there. BASS_Start clears it before it continues the voice, so a second BASS_Start does nothing more. BASS_ChannelSetPosition leaves the mark alone, so a channel moved between the two calls should continue from its new place. Freed channels leave the list and take their mark with them.

For existing callers the visible difference is confined to BASS_Start after a BASS_Stop. A BASS_Start directly after BASS_Init finds an empty list and returns 1 as before. Without the mixer it still returns 0. No declaration changes, because the signatures are the same and the helpers stay in the unnamed namespace.

A test can use the offline port, which lets it pull frames itself. It should play a looping stream, stop, pull frames and see the position stand still, then start and see it advance from the same value. Further cases are an opened but unplayed channel that stays at 0 after a stop and a start, two stops followed by one start, a one-shot that has ended before the stop, and a module that continues from its order and row. The end inside the window is hard to provoke from outside, so there I rely on the ordering in Halt.

@@ -6,6 +6,7 @@
 #include "mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // opened. BASS_Init has to come first, since opening needs the mixer. Calls that take a handle
 // look it up in the list, so an unknown or freed one gives 0 without reaching the mixer. BASS_Free
 // empties the list and gives the mixer back.
+//
+// BASS_Stop and BASS_Start are a pair: the stop pauses every voice and marks the channels it
+// interrupted, the start continues the marked ones and no others. Playing a channel removes its
+// mark, so a play after a stop is heard at once and needs no BASS_Start.
 constexpr int BYTES_PER_FRAME = 4; // 16-bit stereo
 // At the 44,100 Hz named in the header, 176,400 bytes make one second.
 constexpr double BYTES_PER_SECOND = ZV_MIX_RATE * (double)BYTES_PER_FRAME;
@@ -23,6 +28,11 @@
 {
     uint32_t voice;
     bool module;
+    // The loop setting of the last play. A looping voice goes on after its end, any other stops.
+    bool loop = false;
+    // BASS_Stop interrupted the channel while it was playing, and neither BASS_Start nor a new
+    // play has set it going again since.
+    bool halted = false;
 };
 
 // Channels are listed only while mixer is set, so a handle that Find knows also proves mixer is
@@ -32,6 +42,18 @@
     zvMixer* mixer = nullptr; // between BASS_Init and BASS_Free
     std::vector<c_BASS_CHANNEL> channels;
 } bass;
+
+// The voice Halt is pausing, 0 for none. The audio thread sets it back to 0 when that voice
+// reaches its end, so Halt can tell an interrupted voice from one that finished by itself.
+std::atomic<uint32_t> watchedVoice{0};
+
+// The end callback of every voice opened here. It runs on the audio thread with the mixer locked
+// and therefore only records the event. Ends of voices that are not watched change nothing.
+void OnEnd(void*, uint32_t voice)
+{
+    uint32_t expected = voice;
+    watchedVoice.compare_exchange_strong(expected, 0);
+}
 
 // The result points into the vector: it holds only until a channel is added or removed.
 c_BASS_CHANNEL* Find(uint32_t handle)
@@ -69,9 +91,46 @@
     if (!bass.mixer || mem || !file || !ReadRange(file, offset, length, bytes))
         return 0;
     uint32_t voice = KestraAudioOpen(bass.mixer, bytes.data(), bytes.size(), module);
-    if (voice)
-        bass.channels.push_back(c_BASS_CHANNEL{voice, module});
+    if (!voice)
+        return 0;
+    bass.mixer->SetEndCallback(voice, OnEnd, nullptr, 0); // on every end, not only the first
+    bass.channels.push_back(c_BASS_CHANNEL{voice, module});
     return voice;
+}
+
+// Starts or continues a channel at a caller's request, which settles any earlier BASS_Stop.
+int Play(c_BASS_CHANNEL& c, bool loop, int fromStart)
+{
+    c.loop = loop;
+    c.halted = false;
+    // Set on every play, so a call without the flag ends looping requested earlier.
+    bass.mixer->SetLoop(c.voice, loop ? 1 : 0);
+    return bass.mixer->Play(c.voice, fromStart);
+}
+
+// Pauses a channel and marks it when that interrupted it. A channel marked by an earlier stop is
+// no longer playing and keeps its mark.
+void Halt(c_BASS_CHANNEL& c)
+{
+    // The voice may reach its end between IsPlaying and Pause. Watching it from before the
+    // question until after the pause catches that: once Pause returns, the voice stands still.
+    watchedVoice = c.voice;
+    const bool playing = bass.mixer->IsPlaying(c.voice) != 0;
+    bass.mixer->Pause(c.voice);
+    const bool ended = watchedVoice.exchange(0) != c.voice;
+    // A looping voice that passed its end has started over, so it was interrupted all the same.
+    if (playing && (c.loop || !ended))
+        c.halted = true;
+}
+
+// Sets a channel going again from where it stands, if BASS_Stop interrupted it. The voice still
+// has its loop setting.
+void Continue(c_BASS_CHANNEL& c)
+{
+    if (!c.halted)
+        return;
+    c.halted = false;
+    bass.mixer->Play(c.voice, 0);
 }
 
 int Free(uint32_t handle)
@@ -98,7 +157,12 @@
 
 int BASS_Start(void)
 {
-    return bass.mixer ? 1 : 0;
+    if (!bass.mixer)
+        return 0;
+    // Right after BASS_Init the list is empty and there is nothing to continue.
+    for (c_BASS_CHANNEL& c : bass.channels)
+        Continue(c);
+    return 1;
 }
 
 int BASS_Free(void)
@@ -129,9 +193,7 @@
     c_BASS_CHANNEL* c = Find(stream);
     if (!c || c->module)
         return 0;
-    // Set on every play, so a call without the flag ends looping requested earlier.
-    bass.mixer->SetLoop(stream, (flags & BASS_SAMPLE_LOOP) ? 1 : 0);
-    return bass.mixer->Play(stream, flush);
+    return Play(*c, (flags & BASS_SAMPLE_LOOP) != 0, flush);
 }
 
 int BASS_MusicPlayEx(uint32_t music, uint32_t pos, int flags, int reset)
@@ -139,8 +201,7 @@
     c_BASS_CHANNEL* c = Find(music);
     if (!c || !c->module)
         return 0;
-    bass.mixer->SetLoop(music, (flags & BASS_SAMPLE_LOOP) ? 1 : 0);
-    if (!bass.mixer->Play(music, reset))
+    if (!Play(*c, (flags & BASS_SAMPLE_LOOP) != 0, reset))
         return 0;
     // Only the low 16 bits choose the order: 0x00050002 moves to order 2. A pos of 0 skips the
     // move.
@@ -161,11 +222,12 @@
 {
     if (!bass.mixer)
         return 0;
-    for (const c_BASS_CHANNEL& c : bass.channels)
-        bass.mixer->Pause(c.voice);
-    return 1;
-}
-
+    for (c_BASS_CHANNEL& c : bass.channels)
+        Halt(c);
+    return 1;
+}
+
+// A move leaves the mark of BASS_Stop alone: BASS_Start continues the channel from its new place.
 int BASS_ChannelSetPosition(uint32_t handle, uint32_t pos)
 {
     c_BASS_CHANNEL* c = Find(handle);
